Several refusal checks in the Korvel area tests can pass for the wrong reason. Some read `last_error` straight after an earlier open that expects the same code, so an open that reports nothing would go unnoticed. The damaged-header cases for `uidNext` 0 and `foEnd` 0 contradict other header fields too, so they do not prove the rule they name. Two refusals of leftover files check no error code at all. Make these checks prove that the open under test is refused, and for the stated reason, without giving up any condition they cover today.

The checks I care about all have the same shape: call `kv_open_area`, expect null, then compare `last_error` with a code. That shape is only sound when `last_error` holds something else before the call. `last_error` is a process-wide word, so whatever the previous operation stored there stays until somebody overwrites it.

The damaged-header loop shows the problem most clearly. It sets `last_error` to `ERR_NONE`, opens with `AREA_OPEN_EXISTING` and expects `ERR_BAD_FILE`. Then it opens with `AREA_OPEN_CREATE_IF_NEEDED` and expects `ERR_BAD_FILE` again, with nothing cleared in between. Suppose the second open returned null without setting a code. Today the word still holds `ERR_BAD_FILE` from the first open, and the check passes. With the word cleared before each open, it would hold `ERR_NONE` and the check would fail.

The same thing happens with missing files and bad arguments. The open with `AreaOpenMode(7)` expects `ERR_NOT_FOUND` right after a plain open that already left `ERR_NOT_FOUND`. The path that just fits expects `ERR_BAD_ARG` after the overlong one that left the same code. The fault-injection test has a similar weakness in `last_os_error`: both kinds of injected failure expect `EIO`, so the second can inherit it from the first.

I could put `last_error = ERR_NONE` in front of each open, but that is how the gap arose: one such line stands at the top of a group and covers only the first call. A small helper, `open_refused`, that clears both error words, opens and compares the code makes the mistake hard to repeat. I want it to return a `::testing::AssertionResult` and be used inside `EXPECT_TRUE`. A failure is then reported at the line of the calling test, and the message gives the code that arrived and the code that was expected, in words.

The helper does not judge `last_os_error`, because only some refusals have a cause in the operating system. It only sets the word to 0 first, which makes the existing comparisons with `EIO` and `ENAMETOOLONG` meaningful. It also allows one sharper check. The comment there says that the overlong path is refused outright, while the path that just fits reaches the file system. Both give `ERR_BAD_ARG`, so the code alone cannot tell them apart. Expecting 0 for the first and `ENAMETOOLONG` for the second does, and it agrees with the public contract that the word is 0 when a failure has no OS cause.

The second weakness is in the table of damaged headers. Its comment says that each entry is meant to break one rule and that related fields are adjusted to keep the other checks quiet. Two entries do not live up to that. "count beyond next uid" sets `uidNext` to 0 in a base with two messages. The library's description of the `uidNext` rule has two halves: the value is not 0, and there are ids below it for every message. A value of 0 fails both halves, so the entry would still be refused if the comparison with the count disappeared.

I want to take the two halves apart. With two messages and `uidNext` 1, only the count rule is broken. With `uidNext` equal to the count, which is 2 here, the only usable id below it is 1, so two messages still do not fit. That is the boundary a careless comparison would get wrong. The value 0 then gets an entry of its own in a base whose count is 0, where no message lacks an id and only the "not 0" half can refuse it.

The "foEnd 0" entry has a similar flaw. It leaves `foFirst` and `foLast` where the two messages put them, so both lie beyond an end of 0. The table has a separate entry for `foFirst` beyond `foEnd`, and that rule alone could refuse this header. Under the new form both offsets are `NULL_FRAME` and the counts are 0, so no message offset lies beyond the end and `foEnd` itself is what remains to object to.

Both entries need the same preparation, so I put it in a helper, `drop_messages`, which clears the two counts and the two ends of the message chain. Isolation is only worth claiming if the prepared header is otherwise acceptable, so the test should first show that `base_header_sound` accepts a header after `drop_messages` and nothing else. That function is declared in the driver's internal header as the check a base header must pass before it is used, so it is the right judge. The entry with `foEnd` at 200 already moves its offsets out of the way, and I leave it alone.

The third gap is in the test of cut-off creations. When the open is refused, the test goes on to look at the files but never at the reason. I want to open once more there and require `ERR_BAD_FILE`. A data file too short for a header, or 256 bytes of filling that is no valid header, is damage by the rules the other tests already pin down. The second open comes before the file checks, so those checks then also show that retrying changes nothing.

For the injected failures, a matching code is good evidence but does not show that the intended call was reached. `sys_fault_fail_ops` counts the operations of the armed kinds since arming, so I can require at least 3 syncs or at least 1 write before disarming. I use a lower bound because the cleanup after a failed create may itself sync the directory, and that would not be an error. The count has to be read before `sys_fault_fail(0, 0)`, since that call starts it again.

The allocation test can be tied to its cause in the same way. The hook hands out `allocs_left` blocks and then returns null, and the counter drops below zero exactly when a call has been turned away. Requiring a negative counter after each refusal shows that the hook caused it. Each attempt also clears `last_error` through the helper, so I do not have to rely on `open_api` doing that.

No condition is lost in the conversion. Each pair of null check and code check becomes one `EXPECT_TRUE` that needs both to hold, and the comparisons of file contents, sizes and existence stay as they are. If an open wrongly succeeds, the helper reports it and leaves the area open, just as the present checks do, and the fixture closes Korvel areas that a test leaves open. The driver itself needs no change: the new expectations follow from its documented contract, and what they add is that a silent or misattributed refusal now makes a test fail.

@@ -111,6 +111,29 @@
     EXPECT_EQ(kv_open_areas, area);
 }
 
+// Opens `path` in `mode` and tells whether that open was refused with `code`. Both error words are
+// cleared first: several tests expect the same code from one open after another, and an open that
+// reported nothing would otherwise pass on the code that the one before it left behind. The OS
+// error is for the caller to check, since only some refusals have one.
+::testing::AssertionResult open_refused(const char* path, AreaOpenMode mode, uint16_t code) {
+    last_error = ERR_NONE;
+    last_os_error = 0;
+    const AreaHandle* area = kv_open_area(path, mode, AREA_TYPE_KORVEL);
+    if (area != nullptr)
+        return ::testing::AssertionFailure() << "the base was opened, expected " << error_text(code);
+    if (last_error != code)
+        return ::testing::AssertionFailure()
+               << "refused with " << error_text(last_error) << ", expected " << error_text(code);
+    return ::testing::AssertionSuccess();
+}
+
+// Turns a header into that of a base without messages. A case can then set uidNext or foEnd to 0
+// without also contradicting the message count or the message chain.
+void drop_messages(KvBase& b) {
+    b.dwNumMsg = b.dwHighMsg = 0;
+    b.foFirst = b.foLast = NULL_FRAME;
+}
+
 // One way to spoil a valid header. The function changes the builder's copy just before it is
 // written to disk.
 struct HeaderDamage {
@@ -119,14 +142,27 @@
 };
 
 TEST_F(KvAreaTest, DamagedHeaderIsRefused) {
+    // A header without its messages is sound by itself, so a case that starts from one is refused
+    // for the field it sets and not for the missing messages.
+    KvBaseBuilder emptied;
+    emptied.add_msg("a", "b", "s", "text");
+    emptied.add_msg("a", "b", "s", "text");
+    drop_messages(emptied.base());
+    EXPECT_TRUE(base_header_sound(emptied.base()));
+
     // Each entry is meant to break one rule, so related fields are adjusted to keep other checks
     // quiet. With 1000001 messages, uidNext is raised to 2000000 so that the count stays below it.
     // With foEnd at 200, foFirst and foLast move to 100 so that they do not lie beyond it.
+    // With uidNext at 0 the messages go, because 0 is also too low for any count above 0; with
+    // foEnd at 0 they go, because every frame would lie beyond it.
     const HeaderDamage cases[] = {
         {"too many messages", [](KvBase& b) { b.dwNumMsg = b.dwHighMsg = 1000001; b.uidNext = 2000000; }},
         {"high differs from count", [](KvBase& b) { b.dwHighMsg = b.dwNumMsg + 1; }},
-        {"count beyond next uid", [](KvBase& b) { b.uidNext = 0; }},
-        {"foEnd 0", [](KvBase& b) { b.foEnd = 0; }},
+        {"count beyond next uid", [](KvBase& b) { b.uidNext = 1; }},
+        // Ids start at 1, so two messages need a next uid of at least 3.
+        {"count equal to next uid", [](KvBase& b) { b.uidNext = b.dwNumMsg; }},
+        {"next uid 0", [](KvBase& b) { drop_messages(b); b.uidNext = 0; }},
+        {"foEnd 0", [](KvBase& b) { drop_messages(b); b.foEnd = 0; }},
         {"foEnd inside the header", [](KvBase& b) { b.foEnd = 200; b.foFirst = b.foLast = 100; }},
         {"cbBase 255", [](KvBase& b) { b.cbBase = 255; }},
         {"cbBase 1024", [](KvBase& b) { b.cbBase = 1024; }},
@@ -146,12 +182,9 @@
         // create-if-needed one.
         auto before = kv_read_bytes(base_path() + ".kvd");
 
-        last_error = ERR_NONE;
-        EXPECT_EQ(kv_open_area(base_path().c_str(), AREA_OPEN_EXISTING, AREA_TYPE_KORVEL), nullptr);
-        EXPECT_EQ(last_error, ERR_BAD_FILE);
+        EXPECT_TRUE(open_refused(base_path().c_str(), AREA_OPEN_EXISTING, ERR_BAD_FILE));
         // Create-if-needed never replaces a base that is there but damaged.
-        EXPECT_EQ(kv_open_area(base_path().c_str(), AREA_OPEN_CREATE_IF_NEEDED, AREA_TYPE_KORVEL), nullptr);
-        EXPECT_EQ(last_error, ERR_BAD_FILE);
+        EXPECT_TRUE(open_refused(base_path().c_str(), AREA_OPEN_CREATE_IF_NEEDED, ERR_BAD_FILE));
         EXPECT_EQ(kv_read_bytes(base_path() + ".kvd"), before);
         // Two messages have two index entries of 12 bytes each; a smaller size would mean that the
         // index was cut.
@@ -166,8 +199,7 @@
     b.write(base_path());
     // One byte less than the 256-byte header.
     std::filesystem::resize_file(base_path() + ".kvd", 255);
-    EXPECT_EQ(kv_open_area(base_path().c_str(), AREA_OPEN_EXISTING, AREA_TYPE_KORVEL), nullptr);
-    EXPECT_EQ(last_error, ERR_BAD_FILE);
+    EXPECT_TRUE(open_refused(base_path().c_str(), AREA_OPEN_EXISTING, ERR_BAD_FILE));
 }
 
 // A header size of 512 is accepted, although 255 and 1024 are refused above. The size must survive
@@ -195,28 +227,24 @@
 
 TEST_F(KvAreaTest, MissingFilesAndBadArguments) {
     const std::string path = base_path();
-    last_error = ERR_NONE;
-    EXPECT_EQ(kv_open_area(nullptr, AREA_OPEN_CREATE, AREA_TYPE_KORVEL), nullptr);
-    EXPECT_EQ(last_error, ERR_BAD_ARG);
-
-    EXPECT_EQ(kv_open_area(path.c_str(), AREA_OPEN_EXISTING, AREA_TYPE_KORVEL), nullptr);
-    EXPECT_EQ(last_error, ERR_NOT_FOUND);
+    EXPECT_TRUE(open_refused(nullptr, AREA_OPEN_CREATE, ERR_BAD_ARG));
+
+    EXPECT_TRUE(open_refused(path.c_str(), AREA_OPEN_EXISTING, ERR_NOT_FOUND));
     // A mode value outside the known ones does not create anything: with no base there it ends
     // like a plain open.
-    EXPECT_EQ(kv_open_area(path.c_str(), AreaOpenMode(7), AREA_TYPE_KORVEL), nullptr);
-    EXPECT_EQ(last_error, ERR_NOT_FOUND);
+    EXPECT_TRUE(open_refused(path.c_str(), AreaOpenMode(7), ERR_NOT_FOUND));
     EXPECT_FALSE(std::filesystem::exists(path + ".kvd"));
 
     // A path that leaves no room for its extension in a host path is refused
     // outright; one that just fits gets as far as the file system, which
     // refuses a name that long: the same code, with the system's reason.
+    // Only the OS error tells the two refusals apart.
     std::string too_long(KV_PATH_MAX - 4, 'p');
-    EXPECT_EQ(kv_open_area(too_long.c_str(), AREA_OPEN_CREATE, AREA_TYPE_KORVEL), nullptr);
-    EXPECT_EQ(last_error, ERR_BAD_ARG);
+    EXPECT_TRUE(open_refused(too_long.c_str(), AREA_OPEN_CREATE, ERR_BAD_ARG));
+    EXPECT_EQ(last_os_error, 0);
     EXPECT_FALSE(kv_area_exists(too_long.c_str()));
     std::string fits(KV_PATH_MAX - 5, 'p');
-    EXPECT_EQ(kv_open_area(fits.c_str(), AREA_OPEN_EXISTING, AREA_TYPE_KORVEL), nullptr);
-    EXPECT_EQ(last_error, ERR_BAD_ARG);
+    EXPECT_TRUE(open_refused(fits.c_str(), AREA_OPEN_EXISTING, ERR_BAD_ARG));
     EXPECT_EQ(last_os_error, ENAMETOOLONG);
 }
 
@@ -275,10 +303,13 @@
         const std::string fresh = base_path("fresh");
         // The number picks which call fails. Syncs run data, index, folder, so the third is the
         // directory's. The first write is the header's.
-        sys_fault_fail(kind == SYS_OP_SYNC ? 3 : 1, EIO, kind);  // the directory's sync; the header
-        EXPECT_EQ(kv_open_area(fresh.c_str(), AREA_OPEN_CREATE, AREA_TYPE_KORVEL), nullptr);
+        const uint64_t nth = kind == SYS_OP_SYNC ? 3 : 1;  // the directory's sync; the header
+        sys_fault_fail(nth, EIO, kind);
+        EXPECT_TRUE(open_refused(fresh.c_str(), AREA_OPEN_CREATE, ERR_IO));
+        // The create must have got as far as the call that was told to fail. The cleanup may add
+        // operations of its own, so this is a lower bound; disarming starts the count again.
+        EXPECT_GE(sys_fault_fail_ops(), nth);
         sys_fault_fail(0, 0);
-        EXPECT_EQ(last_error, ERR_IO);
         EXPECT_EQ(last_os_error, EIO);
         EXPECT_FALSE(std::filesystem::exists(fresh + ".kvd"));
         EXPECT_FALSE(std::filesystem::exists(fresh + ".kvi"));
@@ -312,8 +343,7 @@
         const std::string kept = base_path() + (std::string(missing) == ".kvi" ? ".kvd" : ".kvi");
         auto before = kv_read_bytes(kept);
         EXPECT_FALSE(kv_area_exists(base_path().c_str()));
-        EXPECT_EQ(kv_open_area(base_path().c_str(), AREA_OPEN_CREATE_IF_NEEDED, AREA_TYPE_KORVEL), nullptr);
-        EXPECT_EQ(last_error, ERR_BAD_FILE);
+        EXPECT_TRUE(open_refused(base_path().c_str(), AREA_OPEN_CREATE_IF_NEEDED, ERR_BAD_FILE));
         EXPECT_EQ(kv_read_bytes(kept), before);
         EXPECT_FALSE(std::filesystem::exists(base_path() + missing));
     }
@@ -364,6 +394,9 @@
             EXPECT_EQ(std::filesystem::file_size(path + ".kvi"), 0u);
             continue;
         }
+        // The files count as damage, not as a cut-off creation. A second try is refused as well,
+        // and the checks below then cover what both tries left on disk.
+        EXPECT_TRUE(open_refused(path.c_str(), AREA_OPEN_CREATE_IF_NEEDED, ERR_BAD_FILE));
         // After a refusal, a file that was missing must still be missing, and one that was there
         // must keep its bytes.
         EXPECT_EQ(std::filesystem::exists(path + ".kvd"), c.data >= 0);
@@ -407,8 +440,10 @@
         init.pfnAlloc = failing_alloc;
         open_api(init);
         allocs_left = ok_allocs;
-        EXPECT_EQ(kv_open_area(base_path().c_str(), AREA_OPEN_EXISTING, AREA_TYPE_KORVEL), nullptr);
-        EXPECT_EQ(last_error, ERR_NO_MEMORY);
+        EXPECT_TRUE(open_refused(base_path().c_str(), AREA_OPEN_EXISTING, ERR_NO_MEMORY))
+            << "after " << ok_allocs << " allocations";
+        // Below zero only when the hook has turned a call away, so the refusal is the hook's doing.
+        EXPECT_LT(allocs_left, 0);
     }
     // The hook is still installed, now with just enough calls for one open. Success here shows
     // that the failed attempts left nothing that blocks the base.
